When a load, a save, or one of the plain fread and fwrite baselines fails during a benchmark run, the benchmark is marked as failed but still goes through its remaining iterations, repeating the failing file work for no result. The fwrite baselines also ignore a failure that appears only when the file is closed, so a write that never fully reached the file can be reported as a valid timing. These benchmarks should stop at their first failure, and a failed close in either fwrite baseline should count as a failed write. Error messages and successful runs should stay as they are.

The load, the save and their three stdio baselines all report trouble in the same way: they call `state.SkipWithError` inside `for (auto _ : state)` and then carry on with the loop body. The call marks the run as failed and stops the timer, but it does not leave the loop. Google Benchmark's range-based loop takes its iteration count when it begins, so setting the error state later does not shorten it. The library expects the benchmark to break out itself, and none of these five loops does.

Suppose the library has chosen 200 iterations and `std::fopen` returns null on the first one in `BM_LoadBaselineFread`. At present the body calls `SkipWithError("fread failed")`, passes the null check before `std::fclose`, and then repeats the buffer allocation and the failed open 199 more times. With a `break` after the error, the same input gives one attempt and the same message. For `BM_Save` the waste is larger, because each further attempt may serialize the records and touch the disk again before failing.

The second weakness is in the fwrite baselines. `std::fwrite` returning `size` only means that stdio has accepted the bytes, and part of them may still be in its buffer. In `BM_SaveBaselineFwrite` nothing flushes that buffer before `std::fclose`, and the result of `std::fclose` is thrown away. Take a `size` of 10,000 bytes and a 4,096-byte stdio buffer: the library may write 8,192 bytes directly and keep 1,808 for later. If the disk fills up at that point, `fwrite` still returns 10,000 and `fclose` returns `EOF`. The present code reports a normal timing for a truncated file, whereas checking the close gives "fwrite failed".

Adding a bare `break` beside each `SkipWithError` would be wrong in the stdio baselines, because the error is raised before the file is closed. After a short read the loop would end with the handle still open. I therefore keep the outcome of the transfer in a local `bool`, close the file if it was opened, and only then decide whether to skip and leave. This keeps the existing rule that a short read still closes its file. In `BM_Load` and `BM_Save` there is no handle to release, so the `break` can directly follow the error.

For the writes I combine two results, one for the transfer and one for the close. The close has to be evaluated even when the transfer fails, otherwise the handle leaks, so it gets its own statement instead of joining the `&&` chain of the transfer. Both expressions start with `file &&`, so a null `file` from a failed open never reaches `fwrite`, `fflush`, `fdatasync` or `fclose`. The synced variant already flushes, so a late stdio failure is much less likely there, but `fclose` can still report an error from the underlying close, and the two baselines should agree on what a successful write is.

I leave the check in `BM_Load` as it is, including the comparison with `kRecords`. `LoadFromFile` also returns 1 when the file does not exist, so the note count is what exposes that case. The error strings stay the same too, and a failed close uses the existing "fwrite failed" text, since to someone reading the results it is the same failed write.

Successful iterations do the same file operations in the same order as before. The only additions are a test of the value `fclose` already returns and a few boolean comparisons, which are negligible beside moving the whole file. `SetBytesProcessed` still runs after an early exit, and that is harmless because the run is already marked as an error. The library also accepts leaving the loop early once `SkipWithError` has been called.

These paths are best checked by provoking the failures. With the save path on a full filesystem, the fwrite baselines should report "fwrite failed" even when only the final buffered part cannot be written. With the load file removed after setup, the load and fread benchmarks should each stop after a single attempt. An ordinary run should still list a timing for each of the five.

@@ -102,8 +102,12 @@
     for (auto _ : state) {
         PhotoInfo info;
         // Checking the note count catches a load that reports success but reads fewer records.
-        if (info.LoadFromFile(f.loadPath) != 1 || info.notes.size() != kRecords)
+        if (info.LoadFromFile(f.loadPath) != 1 || info.notes.size() != kRecords) {
+            // SkipWithError only marks the run as failed. The loop has to be left explicitly, or
+            // the remaining iterations would still run.
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(info.notes.data());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
@@ -116,11 +120,14 @@
         // The buffer is allocated in each iteration, as a load allocates its own records.
         std::unique_ptr<char[]> buffer(new char[size]);
         FILE* file = std::fopen(f.loadPathLocal.constData(), "rb");
-        if (!file || std::fread(buffer.get(), 1, size, file) != size)
-            state.SkipWithError("fread failed");
-        // The file is closed even after a short read, so no handle leaks across iterations.
+        const bool readAll = file && std::fread(buffer.get(), 1, size, file) == size;
+        // The file is closed even after a short read, so no handle leaks when the loop is left.
         if (file)
             std::fclose(file);
+        if (!readAll) {
+            state.SkipWithError("fread failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
@@ -130,8 +137,10 @@
     Fixture& f = TheFixture();
     for (auto _ : state) {
         // Each iteration saves over the same path.
-        if (f.info.SaveToFile(f.savePath) != 1)
+        if (f.info.SaveToFile(f.savePath) != 1) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -141,10 +150,14 @@
     const size_t size = static_cast<size_t>(f.bytes.size());
     for (auto _ : state) {
         FILE* file = std::fopen(f.savePathLocal.constData(), "wb");
-        if (!file || std::fwrite(f.bytes.constData(), 1, size, file) != size)
+        const bool written = file && std::fwrite(f.bytes.constData(), 1, size, file) == size;
+        // fclose writes out what is still in the stdio buffer, so the write has succeeded only
+        // if the close succeeds too.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) {
             state.SkipWithError("fwrite failed");
-        if (file)
-            std::fclose(file);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -157,11 +170,14 @@
         FILE* file = std::fopen(f.savePathLocal.constData(), "wb");
         // fflush moves the stdio buffer to the kernel before fdatasync. Without it, data still in
         // the buffer would not be synced.
-        if (!file || std::fwrite(f.bytes.constData(), 1, size, file) != size ||
-            std::fflush(file) != 0 || fdatasync(fileno(file)) != 0)
+        const bool synced = file && std::fwrite(f.bytes.constData(), 1, size, file) == size &&
+                            std::fflush(file) == 0 && fdatasync(fileno(file)) == 0;
+        // The file is closed even after a failed write or sync, so no handle leaks.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!synced || !closed) {
             state.SkipWithError("fwrite failed");
-        if (file)
-            std::fclose(file);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
